The HTML check says nothing when the ARIA numbers on one element contradict each other: a slider may state an `aria-valuenow` of 20 beside an `aria-valuemax` of 10, or an item may be number 5 in a set of 3. Report such numbers as bad values, naming the attribute and value that limit them. That covers ends of a range the wrong way round, and limits from the element's own `min` or `max` where these apply. An `aria-setsize` of -1 means an unknown size and limits nothing. Likewise, `aria-colspan="02"` beside `colspan="2"` should count as unnecessary, not as different.

The checks here compare an ARIA attribute with the element's native attribute, but they treat each value as text or as a flag. The loop over `max` and `min` reports that `aria-valuemax` stands beside `max`, or that it is discouraged on a range or number input. It never reads the number. So the contradiction that matters most to a screen reader user, a position outside its own range, goes unreported.

Take a `div` with role `slider`, `aria-valuemin="0"`, `aria-valuemax="10"` and `aria-valuenow="20"`. In the max/min loop the element is not an input, meter or progress and its type is empty, so neither branch reports anything. With the new check, `aria-valuenow` gets a `BadValue` problem whose subject is the attribute, whose detail is `div`, and whose extra text is 20, a newline, and the sentence that it must not be greater than the value 10 of `aria-valuemax`.

I know that the issue kinds are numbered for good and are declared in a shared header, so a new kind is not available for this work. `BadValue` fits without stretching: it already carries the attribute, the element, and the value with the reason after a newline. The wording of the reason is mine. Whether it reads well beside the other reasons, down to the full stop at the end, should be checked once in the finished message.

The same habit of comparing text shows in the loop over `pairs`. For attributes that are not boolean it tests `value == native->value`, so a cell with `colspan="2"` and `aria-colspan="02"` keeps the initial `AriaDiffersFromNative`. Both say two columns. Once there is a function that reads numbers, `sameNumber` can decide this, and the cell gets `AriaUnnecessary`. Identical text still counts as the same without being parsed, so values that are not numbers keep today's result.

To read a number I want `std::from_chars` and not `strtod`, because `strtod` follows the process locale and may expect a comma as the decimal separator. `from_chars` also accepts the words for infinity and not-a-number, so `numberOf` rejects anything that is not finite. It demands that the whole trimmed text is consumed. A date such as `2020-01-01` therefore yields no number instead of 2020, and so does a value with a unit after it.

A value that is not a number is skipped, not reported. Whether `aria-valuenow="high"` is a proper value is a question of syntax, which probably belongs to another check, and a second report here would only repeat it. The same goes for a limit that cannot be read: it limits nothing.

The relations go into a table, `limits`, in the same manner as `pairs`. Each row names the limited attribute, the ARIA attribute that limits it, the element's own attribute for the same limit, and whether the limit is the greatest or the least number allowed. Separate `if` statements for value, ends and set position would repeat the lookup, the parsing and the report several times with only names and a comparison changed.

Native limits need care. On a range or number input, and on a meter, `min` and `max` are in force; a progress element has only `max`. Where such an attribute states a number, I let it win over the ARIA one, since the browser works with the native range. So `<progress max="1" aria-valuenow="50">` is reported against `max`. On a `div`, or on a text input, a stray `max` means nothing and is ignored. The test for the two input types already stands in the max/min loop, so I give it a name, `isNumberType`, and use it in both places, with the loop's behaviour unchanged.

The two ends can contradict each other too. With `aria-valuemin="10"` and `aria-valuemax="5"` the report goes to `aria-valuemax`, as less than the minimum. An `aria-valuemin` above a native `max` needs its own row, because the native attribute is not an ARIA attribute to report on. That row has no ARIA limit, otherwise the plain ARIA pair would be reported from both sides.

If the ends are reversed, any `aria-valuenow` lies outside at least one of them, and a report on it only adds noise. The table therefore lists the ends first, and the function skips the value once something in the range has been reported. This also helps when the native `min` and `max` are themselves reversed: the value is then reported at most once, and the native pair is left alone, since this check is about ARIA attributes.

For sets, `aria-posinset` must not exceed `aria-setsize`. The value -1 is the standard way to say that the size is unknown, so a negative size is no limit. Without that exception every item in a list of unknown length would be reported. I compare inclusively, so item 3 of 3 and a value equal to its maximum are both fine.

Two situations would produce a second message about something already wrong. If the role does not take the attribute, the element probably gets a not-allowed problem elsewhere in `check`, so I ask `HtmlAria::roleTakesAttribute` first and skip the row. Likewise `aria-valuenow` on a meter is probably refused outright, so its number is not judged. Both assumptions should be confirmed with a test that counts the problems. The call goes directly after `checkPresentation`, where `own` and `type` are already known.

One detail concerns the format of the extra text. The newline separates value from reason, and an attribute value may itself begin or end with a newline. I pass the trimmed value, so the separator stays the first newline in the text. The parser has accepted the trimmed value as a complete number, so it cannot contain another newline inside.

Tests should pin down the slider above, the same slider with 10 and with 0 as its value and no problem, reversed ends with exactly one `BadValue`, item 5 of 3, item 5 with a size of -1, a progress element judged by its own `max`, and a text input whose `max` is ignored. One case should have `aria-valuenow="abc"` and expect no `BadValue` from this check. For the spans, `02` beside `2` should be unnecessary and `3` beside `2` should still differ.

@@ -5,8 +5,12 @@
 #include "engine/htmltokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace HtmlAriaNative {
@@ -24,6 +28,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
 }
+
+// The number the value of an attribute states, spaces at either end aside;
+// none where the value is not a finite number. The same in every locale.
+std::optional<double> numberOf(string_view text)
+{
+    text = HtmlTokens::trimmed(text);
+    const char* end = text.data() + text.size();
+    double number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether both values say the same: the same text, or the same number.
+bool sameNumber(string_view a, string_view b)
+{
+    if (a == b) return true;
+    std::optional<double> number = numberOf(a);
+    return number && number == numberOf(b);
+}
+
+// The types of an input whose value is a number between "min" and "max".
+bool isNumberType(string_view type) { return type == "range" || type == "number"; }
 
 // Elements whose own role takes no name from the author, unless a role
 // that does is given them ("a" without "href").
@@ -80,12 +107,30 @@
 struct Pair {
     const char* aria;
     const char* native;
-    bool boolean;   // the element's attribute is a boolean one: "true" says the same
+    bool boolean;   // the element's attribute is a boolean one: "true" says the same; else both are numbers
 };
 
 constexpr Pair pairs[] = {
     {"aria-disabled", "disabled", true}, {"aria-hidden", "hidden", true},   {"aria-readonly", "readonly", true},
     {"aria-required", "required", true}, {"aria-colspan", "colspan", false}, {"aria-rowspan", "rowspan", false},
+};
+
+// A number that another attribute of the same element limits. Where the
+// element's own attribute states the limit, that one holds.
+struct Limit {
+    const char* aria;     // the attribute whose number is limited
+    const char* by;       // the ARIA attribute that states the limit; null for none
+    const char* native;   // the element's own attribute that does; null for none
+    bool most;            // the limit is the greatest number allowed, not the least
+};
+
+// The ends of a range come before the value between them.
+constexpr Limit limits[] = {
+    {"aria-valuemax", "aria-valuemin", "min", false},
+    {"aria-valuemin", nullptr, "max", true},
+    {"aria-valuenow", "aria-valuemin", "min", false},
+    {"aria-valuenow", "aria-valuemax", "max", true},
+    {"aria-posinset", "aria-setsize", nullptr, true},
 };
 
 // Other elements take some of those states and properties with the role
@@ -255,6 +300,65 @@
         addHtmlProblem(problems, HtmlIssue::MissingOneOf, e.start_pos, name, needs);
 }
 
+// An attribute of the element and the number it states.
+struct Stated {
+    const GumboAttribute* attribute = nullptr;   // null for none
+    double number = 0;
+};
+
+// None where the element lacks the attribute or its value is no number.
+Stated statedBy(const GumboElement& e, const char* attribute)
+{
+    const GumboAttribute* a = attribute ? gumbo_get_attribute(&e.attributes, attribute) : nullptr;
+    if (!a) return {};
+    std::optional<double> number = numberOf(a->value);
+    if (!number) return {};
+    return {a, *number};
+}
+
+// Whether the element's own "max" or "min" limits its number.
+bool takesLimit(string_view name, string_view type, string_view limit)
+{
+    return name == "meter" || isNumberType(type) || (name == "progress" && limit == "max");
+}
+
+// The attribute that states the limit on this element.
+Stated limitOf(const GumboElement& e, string_view name, string_view type, const Limit& l)
+{
+    if (l.native && takesLimit(name, type, l.native))
+        if (Stated native = statedBy(e, l.native); native.attribute) return native;
+    Stated limit = statedBy(e, l.by);
+    // A set of unknown size has the size -1.
+    if (l.by && string_view(l.by) == "aria-setsize" && limit.number < 0) return {};
+    return limit;
+}
+
+// Numbers past the limit that another attribute of the element states.
+void checkLimits(const GumboElement& e, string_view name, string_view type, string_view own, HtmlProblems& problems)
+{
+    bool reported = false;
+    for (const Limit& l : limits) {
+        string_view attribute = l.aria;
+        // No value fits between ends that are the wrong way round, and a
+        // meter takes no such value at all.
+        if (attribute == "aria-valuenow" && (reported || name == "meter")) continue;
+        // What the role does not take is a problem of its own.
+        if (!own.empty() && !HtmlAria::roleTakesAttribute(own, attribute)) continue;
+        Stated stated = statedBy(e, l.aria);
+        if (!stated.attribute) continue;
+        Stated limit = limitOf(e, name, type, l);
+        if (!limit.attribute) continue;
+        if (l.most ? stated.number <= limit.number : stated.number >= limit.number) continue;
+        reported = true;
+        // Trimmed: a line break parts the value from the reason.
+        std::string extra(HtmlTokens::trimmed(stated.attribute->value));
+        extra += l.most ? "\nMust not be greater than the value " : "\nMust not be less than the value ";
+        extra += HtmlTokens::quoted(HtmlTokens::trimmed(limit.attribute->value));
+        extra += " of the attribute " + HtmlTokens::quoted(limit.attribute->name) + ".";
+        addHtmlProblem(problems, HtmlIssue::BadValue, stated.attribute->name_start, attribute, name, extra);
+    }
+}
+
 // Deprecated states, and global ones on an element whose role takes its
 // semantics away (browsers keep the role the element has then).
 void checkPresentation(const GumboElement& e, string_view own, HtmlProblems& problems)
@@ -295,7 +399,7 @@
         HtmlIssue issue = HtmlIssue::AriaDiffersFromNative;
         if (p.boolean && value == "true" && string_view(p.native) == "hidden" && lower(native->value) == "until-found")
             issue = HtmlIssue::AriaHiddenUntilFound;
-        else if (p.boolean ? value == "true" || value.empty() : value == native->value)
+        else if (p.boolean ? value == "true" || value.empty() : sameNumber(value, native->value))
             issue = HtmlIssue::AriaUnnecessary;
         else if (p.boolean && value == "false")
             issue = HtmlIssue::AriaWithNative;
@@ -322,6 +426,7 @@
         if (fit || among(name, plain)) checkWithoutRole(e, name, fit, problems);
     }
     checkPresentation(e, own, problems);
+    checkLimits(e, name, type, own, problems);
     if (among(name, unnamed) && !(name == "a" && get("href"))) {
         if (!role || (!own.empty() && among(own, unnamedRoles)))
             for (const char* naming : {"aria-label", "aria-labelledby"})
@@ -337,7 +442,7 @@
         if (!a) continue;
         if (get(limit) && (name == "input" || name == "meter" || name == "progress"))
             addHtmlProblem(problems, HtmlIssue::AriaValueWithLimit, a->name_start, aria, limit);
-        else if (type == "range" || type == "number")
+        else if (isNumberType(type))
             addHtmlProblem(problems, HtmlIssue::AriaDiscouraged, a->name_start, aria, name, type);
     }
     if (name == "meter") {
